The piecewise XML parsing test lets broken refusals pass. The case that stops inside a tag forbids an element its part doesn't contain, and the parser's answers after a refusal go unchecked. Both should be tested, so that a parser which reports an unfinished tag or recovers from a refusal fails.

For a refused part, `log` holds the markup that the handler must never hear. The case "a part that stops inside a tag" feeds `<r><s a='1'` but names `<|u` as the forbidden markup. That part has no `u` element, so the absence check holds whatever the parser does. If the parser reported the unfinished `s`, the recorder would log something like `<|r><|s |a=1>`, which still doesn't contain `<|u`. With `<|s` as the forbidden text, the same log fails.

The loop has a similar blind spot. `parsed = parsed && parser.Feed(piece)` short-circuits, so no piece is fed after the first false, and `parser.Finish() && parsed` hides whatever `Finish` says by then. Take `<r><s/><t/><u/></r>` cut just before `</r>`: the first `Feed` should return false, and `</r>` is then never fed. If `Finish` wrongly returned true, `parsed` would still be false and the case would pass. The `XmlPieceParser` contract says that every `Feed` after a refusal is false too, and that `Finish` is false unless the part was whole, well-formed and accepted.

I therefore feed every piece, expect no true result after a false one, and compare the result of `Finish` with `c.parsed` directly. In the example, `</r>` now reaches the parser and must be turned down, and a true `Finish` fails the case. Because feeding goes on, the recorder also catches events that a parser reports after its refusal. Only swapping the operands of `&&` would feed every piece, but it would still merge the answers into one flag and hide which call was wrong.

The unfinished tag needs care: it may be refused only at `Finish`, with every `Feed` returning true, so I can't demand a false `Feed` for each refused part. The converse does hold: an accepted part must have all its pieces taken, and I keep that as its own check, since `Finish` alone no longer covers it. The comments that describe forbidden markup only as markup past a cap need to cover the cut-off tag as well.

@@ -251,7 +251,7 @@
     return bytes;
   };
   // `log` is what the handler hears of a part parsed; of a part refused, what it must
-  // never hear (the markup past a cap), wherever the part is cut.
+  // never hear (markup past a cap, after a DTD or cut off by the end), wherever the part is cut.
   const struct {
     const char* rule;
     std::string xml;
@@ -268,7 +268,7 @@
        "<|r |a=&A><\xE3\x81\x82></r>"},
       {"UTF-16, little-endian", utf16("<r a='1'><s/>x</r>", true), true, true,
        "<|r |a=1><|s></s>x</r>"},
-      {"a part that stops inside a tag", "<r><s a='1'", true, false, "<|u"},
+      {"a part that stops inside a tag", "<r><s a='1'", true, false, "<|s"},
       {"one start tag more than the cap", "<r><s/><t/><u/></r>", false, false, "<|u"},
       {"UTF-16, big-endian, one start tag more than the cap", utf16("<r><s/><t/><u/></r>", false),
        false, false, "<|u"},
@@ -297,14 +297,18 @@
     for (const std::vector<std::string_view>& pieces : cuts) {
       Recorder recorder;
       XmlPieceParser parser(kThree, recorder, {});
-      bool parsed = true;
-      for (const std::string_view piece : pieces)
-        parsed = parsed && parser.Feed(piece);
-      parsed = parser.Finish() && parsed;
       const std::string where =
           pieces.size() == 2 ? "cut at " + std::to_string(pieces[0].size()) : "in pieces";
-      EXPECT_EQ(parsed, c.parsed) << where;
-      // For a refused part only an absence is checked: the markup past the cap, such as "<|u",
+      // Every piece is fed, even after a refusal: the calls that follow one must be false too.
+      bool taken = true;
+      for (const std::string_view piece : pieces) {
+        const bool fed = parser.Feed(piece);
+        EXPECT_TRUE(taken || !fed) << where << ": a piece taken after a refusal";
+        taken = taken && fed;
+      }
+      EXPECT_EQ(parser.Finish(), c.parsed) << where;
+      EXPECT_TRUE(taken || !c.parsed) << where << ": a piece of an accepted part refused";
+      // In a refused part's log only an absence is checked: the case's markup, such as "<|u",
       // must never reach the handler, however the bytes were cut.
       if (c.parsed)
         EXPECT_EQ(recorder.log, c.log) << where;
